When WritePng fails, its exception often does not say why. A failed open gives no system reason, and a full disk that only shows when the buffered bytes are flushed leaves a message that stops after the colon. An image size that libpng rejects reports a general error without the limit it broke. An error while closing the temporary file goes unnoticed, so a damaged image can replace a good one.

These failures should state their cause, and a failed close should throw and leave the target alone. Size mismatches should state the expected byte count, and non-positive dimensions should get their own message. Exception types stay as they are.

The string passed to Encode is meant to carry the reason for a failure into the exception, but several failures never fill it. The condition in WritePng joins two cases, Encode returning false and std::fflush returning nonzero, and both throw the same IOException ending in error. Only PngError and the branch for a null png write to that string. When the flush fails, or when png_create_info_struct returns null, the string is probably still empty and the message ends in a colon and a space.

A small image on a full disk shows this best. Its compressed bytes probably fit in the stdio buffer, so Encode returns true and the lack of space appears only at the flush. For the path shot.png the present message is "WritePng: encoding 'shot.png' failed: " and nothing more. With the system reason appended, the same case on Linux reads "WritePng: encoding 'shot.png' failed: No space left on device".

The flush is also not the last chance to lose data. After it succeeds, FileCloser closes the stream at the end of the block and its result goes nowhere. Network file systems can report a write error only at close, and in that case the rename goes ahead and puts a damaged file over a good one. Calling std::fclose explicitly solves both problems, because it flushes the remaining bytes and reports a failure of either step. I prefer that to keeping the flush and adding a second check after it, since one result then decides whether the rename may happen.

The close has to happen on both paths. After a failed Encode the stream still has to be closed before std::remove, because Windows refuses to delete an open file, and the existing comment gives that reason. Closing right after Encode, whatever it returned, satisfies both needs with one call. I release the pointer from the unique_ptr as I pass it to std::fclose, so the deleter cannot close it a second time. If Encode failed, its own message takes precedence over anything the close reports, because it came first and is closer to the cause.

The next gap is PngWarning, which has an empty body. libpng reports the details of some errors as warnings before it raises a general error. An image of 1000001x1 pixels with the matching 4000004 bytes passes the argument check, but libpng's default limit is probably one million pixels per side. The limit is then named in a warning, which is dropped, and the exception says only something like "Invalid IHDR data". If PngWarning stores its text and PngError puts that text in brackets after its own message, the result is along the lines of "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I considered a small struct with separate fields for warnings and the error, but the one string is enough. Warnings collect in it, separated by semicolons, and PngError rebuilds it with the error first. Warnings from an image that encodes successfully must not appear as the cause of a later close failure. WritePng therefore takes the system reason, not the string, when Encode succeeded and only the close failed.

The same string improves the branch for a null png. That branch always writes "out of memory", even though libpng also returns null when the library's version does not match the header, and it announces that as a warning. Keeping any text already present, and using "out of memory" only when there is none, makes the message correct in both situations. The null info case gets a branch of its own with "out of memory", ahead of the setjmp, which leaves the setjmp branch to real libpng errors that have set their own text.

Write errors inside libpng need the system reason as well, since libpng's own text is probably just "Write Error". PngError can get the stream through png_get_io_ptr and check std::ferror, so errno is used only when the stream really failed and not for, say, a rejected size. The pointer can be null while the write struct is still being created, so that has to be checked. I read errno at the top of the handler, before any string work can overwrite it. The temporary strings all end with their own statements, so none is alive when png_longjmp runs.

Opening the temporary file has the simplest gap: a missing directory and a denied permission give the same text today. Appending the message for errno separates them. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

The argument check mixes two mistakes. With width 0, height 3 and an empty span it says "0 bytes do not hold 0x3 RGBA pixels", which blames the buffer when the width is wrong. A separate check for the dimensions fixes that. For 20 bytes and a 2x3 image, the message should end with "which take 24 bytes", so the caller sees the shortfall directly. Both stay ArgumentException, so handlers for that type keep working.

Tests should pin down the 0x3 case, the 20-byte case with 24 in its message, and an open in a directory that does not exist, whose message should go on after "for writing". An oversized width should throw IOException, leave no temporary file and leave an existing target unchanged. Its exact wording belongs to libpng, so a test should check only that the message continues after "failed: ". A failing close is hard to provoke portably; on Linux a small file system that is already full would probably do.

@@ -2,14 +2,17 @@
  * Saves a GPU readback as a PNG in steps that leave the target untouched until the image is
  * complete. WritePng checks the buffer size, builds a table of row pointers, lets Encode drive
  * libpng into a temporary file, and renames that file at the end. Encoding errors travel from
- * PngError through a string to the exception WritePng throws.
+ * PngError through a string to the exception WritePng throws. Warnings use the same string, because
+ * libpng often names the cause of an error in a warning just before it.
  */
 #include "engine/render/detail/PngWriter.h"
 
 #include <png.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -25,24 +28,46 @@
 // libpng requires that an error handler does not return. The message is saved in the caller's
 // string first, then the jump lands at the setjmp in Encode.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    const int code = errno;
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    // Text already in the string comes from PngWarning and explains this error.
+    *text = text->empty() ? std::string(message) : std::string(message) + " (" + *text + ")";
+    // errno belongs to this error only if the stream itself failed.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0) {
+        *text += ": " + std::generic_category().message(code);
+    }
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Collects warnings for PngError; after a successful encode nobody reads them.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!text->empty()) {
+        *text += "; ";
+    }
+    *text += message;
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live in this frame.
 bool Encode(FILE* file, int width, int height, png_bytep* rows, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
     if (png == nullptr) {
-        *error = "out of memory";
+        // A library version mismatch arrives as a warning, so the string may already name the cause.
+        if (error->empty()) {
+            *error = "out of memory";
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        *error = "out of memory";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // setjmp gives 0 on the first pass; a later libpng error comes back here with a nonzero value,
     // so this one branch frees both structs for every failure below it.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -59,11 +84,17 @@
 } // namespace
 
 void WritePng(const std::string& path, int width, int height, std::span<const uint8_t> rgbaBottomUp) {
+    if (width < 1 || height < 1) {
+        throw ArgumentException("WritePng: image size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " is not valid, width and height must be at least 1");
+    }
     // A 2x3 image needs exactly 2 * 3 * 4 = 24 bytes. Widening to size_t first keeps the product
     // out of int range limits.
-    if (width < 1 || height < 1 || rgbaBottomUp.size() != static_cast<size_t>(width) * height * 4) {
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgbaBottomUp.size() != expected) {
         throw ArgumentException("WritePng: " + std::to_string(rgbaBottomUp.size()) + " bytes do not hold " +
-                                std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
+                                std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels, which take " +
+                                std::to_string(expected) + " bytes");
     }
     // The table points into the caller's pixels and copies nothing. For height 3, entry 0 points
     // at source row 2 and entry 2 at source row 0.
@@ -78,16 +109,20 @@
     {
         std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
         if (!file) {
-            throw IOException("WritePng: cannot open '" + temporary + "' for writing");
+            const int code = errno;
+            throw IOException("WritePng: cannot open '" + temporary +
+                              "' for writing: " + std::generic_category().message(code));
         }
-        // Flushing forces buffered bytes out, so a write error such as a full disk shows up before
-        // the rename.
-        if (!Encode(file.get(), width, height, rows.data(), &error) || std::fflush(file.get()) != 0) {
-            // Closed before removal, because Windows refuses to delete a file that is still open
-            // this way.
-            file.reset();
+        const bool encoded = Encode(file.get(), width, height, rows.data(), &error);
+        // Closing forces buffered bytes out, so a write error such as a full disk shows up before
+        // the rename. It also precedes the removal, because Windows refuses to delete a file that is
+        // still open this way.
+        const bool closed = std::fclose(file.release()) == 0;
+        const int code = errno;
+        if (!encoded || !closed) {
             std::remove(temporary.c_str());
-            throw IOException("WritePng: encoding '" + path + "' failed: " + error);
+            throw IOException("WritePng: encoding '" + path + "' failed: " +
+                              (encoded ? std::generic_category().message(code) : error));
         }
     }
     std::error_code ec;
